The template parser threads every field read through long `||` chains of boolean calls with output pointers, so the field order of the format is hard to see, and each helper has to forward a failure by hand. The reading code should state the fields one after another, in template order, with a truncated template still reliably rejected. This matters because the order and the bounds checks are what anyone touching this code must get right. `DialogParseTemplate` must accept and reject exactly the same inputs and deliver the same values for accepted ones.

Every read in `Reader` currently has the same shape: it takes a pointer to the destination and returns a `bool` that says whether the bytes were there. `Word` does the actual bounds check, while `Short` and `Dword` only convert, yet each needs a local variable, a test and a `return true` to do so. The result the caller wants arrives through a pointer, and the return value is used for the error path alone.

The cost shows most in `ReadItem` and `DialogParseTemplate`. Both read their fixed fields inside one `if` condition made of negated calls joined with `||`, several to a line. This is correct, because `||` evaluates from left to right and stops at the first failure. However, the layout of the template is then expressed as a side effect of a condition, and a field swapped or a `!` dropped in the middle of it is easy to miss.

What I want is for a read to look like an assignment: `item->style = reader.Dword()`. The error then has to live somewhere else, and the natural place is `Reader` itself, which already holds the position and the size. I add a `failed` member that the first read past the end sets and that no code clears. Once it is set, `Word` returns 0 without touching the bytes, so a sequence of reads can run to its end and be checked once afterwards.

I considered returning an optional value from each read instead. That removes the output pointers, but each field would still need its own test before use, so the chains would come back as a longer series of checks. Exceptions would give the plain assignments too, but this code reports malformed input through a `bool`, and truncated input is an ordinary outcome for a parser of this kind. A recorded failure keeps that convention and needs no new header.

Running on after a failure is only safe if nothing loops or indexes on bad values. The loop in `ReadStringFrom` is the place to look at, since it runs until it meets a NUL. A failed `Word` gives 0, which is exactly the terminator, so the loop ends on the next test of `unit`. The bounds check still comes before any byte is accessed, and `offset` only moves after a successful read or a valid alignment.

Take a caption that consists of the unit 0x0041 and then the end of the input. At present, the read of `next` fails, `ReadStringFrom` returns false, and that travels up through `ReadString` and the chain. With the new lines, `next` is 0 and `failed` is set, 'A' is appended, the loop stops, and `DialogParseTemplate` returns false at its check. A complete caption of 0x0041, 0xD83D, 0xDE00 and 0 gives "A?" both before and after, because the surrogate branch keeps its logic and still consumes one more unit.

Now take an input of exactly 18 bytes that does not carry the extended signature. That covers the two DWORDs, the item count and the four shorts, and then the menu field has nothing left to read. Today `ReadNameField` returns false and the chain stops there. Afterwards the menu, the class name and the caption are all read as zeros, which has no effect outside the result, and the check still returns false. The header declares `*result` unspecified on failure, so the different leftovers in it break no promise.

The check in `DialogParseTemplate` has to sit after the font fields and before the items, and it must not depend on there being any items. A template with `DS_SETFONT`, an item count of 0 and no bytes after the caption would otherwise pass: the point size would be 0, the typeface empty, and no item would be read to notice the failure. With the check placed there, this input is rejected as it is now. The earlier look at `version` and `signature` keeps its own check as well, so that an input too short for them is rejected at once, although `failed` stays set when `offset` is reset to 0 right after it.

`ReadItem` deserves separate thought, because it makes a decision of its own about malformed data. The creation data size must be 0, or at least 2 and within the remaining bytes, and a violation returns false directly. I therefore let `ReadItem` keep its `bool` result, so the loop over the items can probably stay as it is. When `dataSize` is 0, the function returns `!reader.failed`, since that 0 may be a real size word or the result of an earlier failed read.

When `dataSize` is not 0, its read has succeeded, and because the failure is never cleared, all reads before it have succeeded too. The range check that follows needs no extra test for that reason, and `reader.size - start` cannot wrap around. `AlignToDword` also records its failure instead of returning it: if rounding up passes the end, it sets `failed` and leaves `offset` where it was.

`Dword` needs one small precaution. Two calls to `Word` inside a single `|` expression have no guaranteed order, so the low half goes into a local variable first and the high half is read in the next statement. The same concern does not arise in `ReadString`, where the call to `ReadStringFrom` contains only one read. The fields of the item and the dialog are separate statements, so their order is fixed by the source text.

The callers need no change, because the signature and the meaning of the result stay the same. The tests should pin down that every proper prefix of a valid template is rejected, and the existing unit tests already reject prefixes. The case I would make sure is among them is a template with a font and no items, cut right after the caption and again inside the typeface, since there the single check is the only thing that catches the truncation. A caption with a surrogate pair and an item with creation data would cover the accepted side.

@@ -12,30 +12,25 @@
     const BYTE* bytes;
     size_t size;
     size_t offset;
+    // Set by the first read past the end; every Word from then on is 0, which also ends a string.
+    bool failed;
 
-    bool Word(WORD* value) {
-        if (offset > size || size - offset < 2) return false;
-        *value = (WORD)(bytes[offset] | bytes[offset + 1] << 8);
+    WORD Word() {
+        if (offset > size || size - offset < 2) failed = true;
+        if (failed) return 0;
+        WORD value = (WORD)(bytes[offset] | bytes[offset + 1] << 8);
         offset += 2;
-        return true;
+        return value;
     }
-    bool Short(short* value) {
-        WORD word;
-        if (!Word(&word)) return false;
-        *value = (short)word;
-        return true;
+    short Short() { return (short)Word(); }
+    DWORD Dword() {
+        DWORD low = Word();
+        return low | (DWORD)Word() << 16;
     }
-    bool Dword(DWORD* value) {
-        WORD low, high;
-        if (!Word(&low) || !Word(&high)) return false;
-        *value = (DWORD)low | (DWORD)high << 16;
-        return true;
-    }
-    bool AlignToDword() {
+    void AlignToDword() {
         size_t aligned = (offset + 3) & ~(size_t)3;
-        if (aligned > size) return false;
-        offset = aligned;
-        return true;
+        if (aligned > size) failed = true;
+        if (!failed) offset = aligned;
     }
 };
 
@@ -43,11 +38,10 @@
 bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The characters after a first unit that has been read already, up to and past the NUL.
-bool ReadStringFrom(Reader& reader, WORD unit, std::string* text) {
+void ReadStringFrom(Reader& reader, WORD unit, std::string* text) {
     text->clear();
     while (unit != 0) {
-        WORD next;
-        if (!reader.Word(&next)) return false;
+        WORD next = reader.Word();
         if (unit < 0x100) {
             text->push_back((char)unit);
         } else if (!(IsHighSurrogate(unit) && IsLowSurrogate(next))) {
@@ -55,43 +49,45 @@
         } else {
             // A surrogate pair is one character.
             text->push_back('?');
-            if (!reader.Word(&next)) return false;
+            next = reader.Word();
         }
         unit = next;
     }
-    return true;
 }
 
-bool ReadString(Reader& reader, std::string* text) {
-    WORD first;
-    return reader.Word(&first) && ReadStringFrom(reader, first, text);
+void ReadString(Reader& reader, std::string* text) {
+    ReadStringFrom(reader, reader.Word(), text);
 }
 
 // A field that is an ordinal after 0xFFFF, nothing when it is 0x0000 alone, or else a string.
-bool ReadNameField(Reader& reader, DialogNameField* field) {
-    WORD first;
-    if (!reader.Word(&first)) return false;
+void ReadNameField(Reader& reader, DialogNameField* field) {
+    WORD first = reader.Word();
     *field = DialogNameField{DialogNameField::NAME, 0, {}};
     if (first == ORDINAL_MARK) {
         field->kind = DialogNameField::ORDINAL;
-        return reader.Word(&field->ordinal);
+        field->ordinal = reader.Word();
+        return;
     }
     if (first == 0) field->kind = DialogNameField::NONE;
-    return ReadStringFrom(reader, first, &field->name);
+    ReadStringFrom(reader, first, &field->name);
 }
 
 bool ReadItem(Reader& reader, DialogItemTemplate* item) {
-    if (!reader.AlignToDword() || !reader.Dword(&item->style) || !reader.Dword(&item->exStyle) ||
-        !reader.Short(&item->x) || !reader.Short(&item->y) || !reader.Short(&item->cx) || !reader.Short(&item->cy) ||
-        !reader.Word(&item->id) || !ReadNameField(reader, &item->className) || !ReadNameField(reader, &item->title)) {
-        return false;
-    }
+    reader.AlignToDword();
+    item->style = reader.Dword();
+    item->exStyle = reader.Dword();
+    item->x = reader.Short();
+    item->y = reader.Short();
+    item->cx = reader.Short();
+    item->cy = reader.Short();
+    item->id = reader.Word();
+    ReadNameField(reader, &item->className);
+    ReadNameField(reader, &item->title);
     // The creation data: a size word that counts itself and the bytes after it, or 0 for none.
     size_t start = reader.offset;
-    WORD dataSize;
-    if (!reader.Word(&dataSize)) return false;
+    WORD dataSize = reader.Word();
     item->creationData.clear();
-    if (dataSize == 0) return true;
+    if (dataSize == 0) return !reader.failed;
     if (dataSize < 2 || dataSize > reader.size - start) return false;
     item->creationData.assign(reader.bytes + start, reader.bytes + start + dataSize);
     reader.offset = start + dataSize;
@@ -101,24 +97,32 @@
 
 bool DialogParseTemplate(const void* bytes, size_t size, DialogTemplate* result) {
     if (!bytes || !result) return false;
-    Reader reader{(const BYTE*)bytes, size, 0};
-    WORD version, signature;
-    if (!reader.Word(&version) || !reader.Word(&signature)) return false;
+    Reader reader{(const BYTE*)bytes, size, 0, false};
+    WORD version = reader.Word();
+    WORD signature = reader.Word();
+    if (reader.failed) return false;
     if (version == EXTENDED_VERSION && signature == EXTENDED_SIGNATURE) return false;
     reader.offset = 0;
 
     DialogTemplate& dialog = *result;
-    WORD itemCount;
-    if (!reader.Dword(&dialog.style) || !reader.Dword(&dialog.exStyle) || !reader.Word(&itemCount) ||
-        !reader.Short(&dialog.x) || !reader.Short(&dialog.y) || !reader.Short(&dialog.cx) ||
-        !reader.Short(&dialog.cy) || !ReadNameField(reader, &dialog.menu) ||
-        !ReadNameField(reader, &dialog.className) || !ReadString(reader, &dialog.caption)) {
-        return false;
-    }
+    dialog.style = reader.Dword();
+    dialog.exStyle = reader.Dword();
+    WORD itemCount = reader.Word();
+    dialog.x = reader.Short();
+    dialog.y = reader.Short();
+    dialog.cx = reader.Short();
+    dialog.cy = reader.Short();
+    ReadNameField(reader, &dialog.menu);
+    ReadNameField(reader, &dialog.className);
+    ReadString(reader, &dialog.caption);
     dialog.hasFont = (dialog.style & DS_SETFONT) != 0;
     dialog.pointSize = 0;
     dialog.typeface.clear();
-    if (dialog.hasFont && (!reader.Word(&dialog.pointSize) || !ReadString(reader, &dialog.typeface))) return false;
+    if (dialog.hasFont) {
+        dialog.pointSize = reader.Word();
+        ReadString(reader, &dialog.typeface);
+    }
+    if (reader.failed) return false;
 
     dialog.items.clear();
     for (WORD i = 0; i < itemCount; i++) {
